The real-number fuzz target judges each input from a single parse under a single caller x87 mode. Where long double is the x87 format, the value only has to lie within the accumulated rounding error, so a last bit that depends on the caller's mode or on how the number is spelled can pass unnoticed. Elsewhere the value gets no such comparison. I want the target to also require that the same number, written plainly and read under a different caller mode, gives identical bits or is likewise rejected. Texts whose combined power of ten lies below -4999 may be left out.

The target calls `calc::ParseRealNumber` once per input, inside the scope of one `fuzz::HostileCaller` whose mode is chosen by `size`. It keeps an `accepted` flag and a `value`, and the later checks judge those two against an independent reading of the text. No second result exists to compare with, so any property that relates two parses goes untested.

That matters because the remaining value check is a tolerance. The opening comment says so: where long double is the x87 format, the value lies within the accumulated rounding error of the exactly rounded one. This catches a wrong table entry or a misplaced exponent, but it accepts a result that is off in its last bit. Where long double has another format, even that comparison is absent, and the sign and zero rules say little about an ordinary number.

The stated contract is stricter than the check. `calc/extended.h` promises that no floating-point mode of the caller changes a bit, and `fuzz_support.h` says that none of the hostile modes may change a digit. A mode such as 64-bit precision with rounding toward zero would disturb only the last places of a result, which is the kind of fault a tolerance can absorb. Comparing two parses made under two modes tests the promise directly, with no oracle and on any x86 processor.

The second parse can also use another spelling at no extra cost. The parser's contract is that each digit is taken as `(v * 10) + digit` and that the power of ten is applied by `ScaleByPowerOfTen`. Leading zeros keep the running value at zero, and blanks, a plus sign, the case of the exponent letter and the position of the mark should only affect how the text is read. So a text made of the sign, the digits from the first nonzero one onward and the combined power of ten should reach the same arithmetic with the same operands. I infer from `Reference`, which probably mirrors the parser's steps, that the fraction digits are folded into that one exponent.

I considered parsing the identical text again under another mode. That would test the mode but not the reading of blanks, marks and zeros. I also considered tightening the tolerance, but rounding twice per digit makes a real error unavoidable for long inputs, so a tighter bound would reject correct results. Trailing zeros must stay in the plain spelling for a similar reason: removing them and raising the exponent would replace digit steps with scaling, and the bits could then differ legitimately.

The plain spelling carries no decimal mark. The input byte may choose a mark such as `E`, `+` or a digit, and writing that mark into a new text could change its meaning. With no mark in the text, the second parse can use a default `calc::NumberSettings{}`, whose mark is a full stop, and the comparison then also covers two different settings.

Take the mark `,` and the text ` 1,50E2 ` with one blank on either side. The input has 9 bytes, so the first parse runs under mode index 4, control word 0x0272. The digits are 150 and the combined exponent is 0, because two fraction digits cancel `E2`. The correct bits are `4006:9600000000000000`. Under the present lines that value is judged alone, so a result ending in 1 instead of 0 would probably stay within the tolerance. Under the new lines `150E0` is parsed as well, with mode index 0 and the default control word, and both outcomes must read `4006:9600000000000000`.

A second example is `-0`, which is 3 bytes with the mark byte. Its plain spelling is `-0E0`, since an empty run of significant digits is written as a single zero, and both parses must give `8000:0000000000000000`. This is why I compare the printed bits and not the `Extended` values: `operator==` treats +0 and -0 as equal, so it would hide a lost sign. The same textual outcome has a fixed wording for a rejection, so two rejections agree and a rejection never matches a value.

Exponents need one limit. The form takes no further exponent digit once the number has reached 500, so the largest that can be spelled is 4999, reached through 499. Fraction digits can push the combined power below -4999, and such a power cannot be written as one exponent, so those texts skip the comparison. They keep the checks they have today. On the upper side nothing needs skipping, because fraction digits only lower the power.

To parse twice without duplicating the error handling, I move the call, the `HostileCaller` scope and both catch clauses into one helper that returns `std::optional<calc::Extended>`. Its message check quotes the text it was given, so a rejected plain spelling must also carry its own text in the ConversionError message, and any other exception is still reported as before. The destructor of `HostileCaller` runs as the helper returns, so the mode and exception flags are checked after the second parse as well, and the later comparisons run in the default mode.

The second mode is always a different one on x86. The constructor takes its choice modulo five, so `size` and `size + 1` select neighbouring entries and never the same one. On other processors the class does nothing, and the comparison still covers the spelling.

The new comparison belongs after the existing checks on the form, the range and the value, and it should run for rejected inputs too, not only accepted ones. A text near the top of the range that the `kBeyond` check does not decide can still be compared: whichever way the parser decides, it must decide the same way twice. A failure should show both texts and both outcomes, because the cause may be either the spelling or the mode. Inputs worth keeping as seeds are the two above, `1E`, a lone mark, and a mantissa with many leading zeros.

@@ -8,6 +8,8 @@
 //   - a text of the wrong form is rejected,
 //   - a value clearly inside the 80-bit range is accepted and one clearly beyond it rejected,
 //   - the sign bit is that of the text, and e <= -5120 gives a zero,
+//   - the same number in its plain spelling, read under another x87 mode of the caller, gives
+//     the same bits or is rejected as well (where one exponent can spell its power of ten),
 //   - where long double is the x87 format, the value lies within the accumulated rounding
 //     error of the exactly rounded one (glibc's strtold), which catches a wrong table entry or
 //     a misplaced exponent.
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,6 +80,22 @@
   std::snprintf(text, sizeof text, "%04X:%016llX", x.SignExponent(),
                 static_cast<unsigned long long>(x.Significand()));
   return text;
+}
+
+// What a parse came to, as text: the bits, which tell -0 from +0, or that it was rejected.
+std::string Outcome(const std::optional<calc::Extended>& parsed) {
+  return parsed ? Bits(*parsed) : "a rejection";
+}
+
+// The largest exponent a text can spell: once it has reached 500, no further digit is taken.
+constexpr std::int64_t kLargestExponent = 4999;
+
+// The number of a valid form without blanks, plus sign, leading zeros or mark: its digits and
+// the whole power of ten as the exponent. Trailing zeros stay, since each digit is a rounding
+// step of its own.
+std::string PlainSpelling(const Form& form, const std::string& significant) {
+  return (form.negative ? "-" : "") + (significant.empty() ? "0" : significant) + "E" +
+         std::to_string(form.e);
 }
 
 // log10(2^16384), the top of the 80-bit range, and how near a decimal magnitude may come to
@@ -125,6 +144,33 @@
 #endif
 }
 
+// One parse under the caller's x87 mode that mode_choice picks: the value, or empty when the
+// text was rejected with the one failure allowed.
+std::optional<calc::Extended> Parse(const std::string& text, const calc::NumberSettings& settings,
+                                    std::size_t mode_choice) {
+  const fuzz::HostileCaller caller(mode_choice);
+  try {
+    return calc::ParseRealNumber(text, settings);
+  } catch (const calc::ConversionError& error) {
+    FUZZ_CHECK(error.Message() == "'" + text + "' ist kein gültiger Gleitkommawert",
+               fuzz::Shown(error.Message()));
+  } catch (const std::exception& error) {
+    fuzz::Fail(__FILE__, __LINE__, "only ConversionError", error.what());
+  }
+  return std::nullopt;
+}
+
+// Neither the spelling of a number nor the caller's mode may change a bit of the outcome.
+void CheckPlainSpelling(const std::string& text, const Form& form, const std::string& significant,
+                        const std::optional<calc::Extended>& parsed, std::size_t mode_choice) {
+  if (form.e < -kLargestExponent) return;  // fraction digits took it below any exponent
+  const std::string plain = PlainSpelling(form, significant);
+  const std::optional<calc::Extended> again = Parse(plain, calc::NumberSettings{}, mode_choice);
+  FUZZ_CHECK(Outcome(parsed) == Outcome(again),
+             fuzz::Shown(text) + " gave " + Outcome(parsed) + ", but " + fuzz::Shown(plain) +
+                 " gave " + Outcome(again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,20 +178,8 @@
   const calc::NumberSettings settings{fuzz::MarkFrom(data[0])};
   const std::string text(fuzz::AsText(data + 1, size - 1));
 
-  bool accepted = false;
-  calc::Extended value;
-  {
-    const fuzz::HostileCaller caller(size);
-    try {
-      value = calc::ParseRealNumber(text, settings);
-      accepted = true;
-    } catch (const calc::ConversionError& error) {
-      FUZZ_CHECK(error.Message() == "'" + text + "' ist kein gültiger Gleitkommawert",
-                 fuzz::Shown(error.Message()));
-    } catch (const std::exception& error) {
-      fuzz::Fail(__FILE__, __LINE__, "only ConversionError", error.what());
-    }
-  }
+  const std::optional<calc::Extended> parsed = Parse(text, settings, size);
+  const bool accepted = parsed.has_value();
 
   const Form form = Reference(text, settings.DecimalMark);
   const std::string mark_shown = std::string(" with mark '") + settings.DecimalMark + "'";
@@ -161,6 +195,7 @@
   } else if (range == Range::kBeyond) {
     FUZZ_CHECK(!accepted, fuzz::Shown(text) + mark_shown + " accepted beyond the range");
   }
-  if (accepted) CheckValue(text, form, significant, value);
+  if (accepted) CheckValue(text, form, significant, *parsed);
+  CheckPlainSpelling(text, form, significant, parsed, size + 1);  // the next mode, never the same
   return 0;
 }
